In the backup window, the drive list and the folder list have no name for a screen reader. The words "Drives:" and "Folders:" belong to separate labels in front of them. Someone who tabs through the window therefore reaches the first two stops without hearing what either one is for, and these are where the backup or restore location is chosen. Each list should announce itself with the same word its label shows, without the colon. The window's look, its tab order and what the lists do when changed should stay as they are.

The rows for Drive1 and Dir1 give a parent, a rectangle, BoxFont, a tabIndex and a change handler. Neither row sets a caption or an accessibleName. The words a sighted user reads next to them come from the two Label2 rows, index 0 with "Drives:" and index 1 with "Folders:". Those labels are controls in their own right, and nothing in the rows connects a label with the list to its right.

That matters because of how a control gets its spoken name in this program. A screen reader uses the control's accessible name. When that is empty it falls back to the caption, and then to the tooltip. A design row has an accessibleName field for exactly the controls that have no caption, and its default is the empty string. So the two lists end up with nothing to say, although they hold tabIndex 0 and 1 and are the first stops a keyboard user reaches.

Take Drive1 as an example. Under the present row its accessible name is "" and its row supplies no caption to fall back on, so a screen reader can probably announce only the kind of control and the current volume. With the new row the accessible name is "Drives". Dir1 goes from "" to "Folders" in the same way. The labels keep the captions "Drives:" and "Folders:" exactly, so nothing on the screen changes.

The smallest fix is to write the two literals straight into the list rows. I prefer to keep each label's caption and the matching spoken name together in one small constant, DrivesText and FoldersText, which both rows use. The two strings must say the same thing, and the table has no mechanism that would notice if someone reworded the label and forgot the list. With both strings on one line, whoever changes one sees the other.

I also consider deriving the name after Build by taking the colon off the Label2 caption. That would guarantee agreement, but it needs string handling outside the table for two fixed words, and it takes a setting out of the rows where the rest of the design is written. Setting a caption on the lists instead is wrong as well, because a caption is text a control may show, whereas accessibleName exists for this purpose. Changing how every label relates to the control after it would be a matter for the shared design code, not for this window.

The order of the fields needs some care. The rows use designated initializers, so accessibleName has to come after tabIndex, in the order in which ControlRow declares its members. The change handlers stay in the separate events argument after the row. The constants are constexpr objects at namespace scope that point to string literals, so the pointers stored in the static table stay valid for the whole run, and there is no initialization order to worry about.

Rectangles, fonts, flags, indexes, tab positions and handlers keep their values in all four rows. The comment above design() lists the tab stops but says nothing about how a user hears them. I extend it to say that the buttons are named by their captions and that Drive1, Dir1 and ProgressBar1 get their names from their rows. This way the next person who adds a list or box here knows that the row has to supply a name.

A test can build the window and check that Drive1->AccessibleName() is "Drives" and Dir1->AccessibleName() is "Folders". It should also check that Label2[0] and Label2[1] still have the captions "Drives:" and "Folders:", and that the TabIndex values of the two lists are still 0 and 1. One thing remains to be checked by hand: that the front end really passes the accessible name on for both list kinds. It probably does, since the property belongs to the common Control class.

@@ -12,14 +12,26 @@
 namespace {
 // The status line is read at a glance from across the desk.
 const ui::Font StatusFont{"Arial", 13.5, true};
+
+// The words for a list: the caption of the label in front of it, and the name a screen reader
+// gives the list itself. The label is a control of its own, so the list is not named by it; the
+// two stand together here so that they keep saying the same.
+struct ListText {
+    const char* caption;
+    const char* spoken;
+};
+constexpr ListText DrivesText{"Drives:", "Drives"};
+constexpr ListText FoldersText{"Folders:", "Folders"};
 }  // namespace
 
 // Builds the window from a static table, built once for all instances: each row names a member,
 // its rectangle, its parent by name (most sit in SSPanel1) and any change or click handler. Tab
-// stops run Drive1, Dir1, Make Backup, then Exit, by tabIndex 0 to 3. Make Backup starts disabled,
-// and SSPanel2 and ProgressBar1 start hidden; runBackup hides the bar again when it ends. Label2
-// appears twice, told apart by index 0 and 1. Label5 has width 0 and AutoSize, so it takes its
-// width from its caption, which runBackup reads as the path in its confirmation.
+// stops run Drive1, Dir1, Make Backup, then Exit, by tabIndex 0 to 3. A screen reader names the
+// buttons by their captions; Drive1, Dir1 and ProgressBar1 have none, so their rows give the name
+// it says. Make Backup starts disabled, and SSPanel2 and ProgressBar1 start hidden; runBackup
+// hides the bar again when it ends. Label2 appears twice, told apart by index 0 and 1. Label5 has
+// width 0 and AutoSize, so it takes its width from its caption, which runBackup reads as the path
+// in its confirmation.
 void Backup1::design() {
     using B = Backup1;
     // clang-format off
@@ -34,14 +46,14 @@
          .font = LabelFont, .flags = Transparent | AutoSize}},
         {UI_MEMBER(B, Label5), {.parent = "SSPanel1", .rect = {1740, 1547, 0, 216}, .font = LabelFont,
          .flags = Transparent | AutoSize}},
-        {UI_MEMBER(B, Label2), {.index = 0, .parent = "SSPanel1", .rect = {330, 1931, 1455, 216}, .caption = "Drives:",
-         .font = LabelFont, .flags = Transparent}},
-        {UI_MEMBER(B, Drive1), {.parent = "SSPanel1", .rect = {1830, 1885, 2850, 315}, .font = BoxFont, .tabIndex = 0},
-         {.change = &B::Drive1_Change}},
-        {UI_MEMBER(B, Label2), {.index = 1, .parent = "SSPanel1", .rect = {330, 2301, 1455, 216}, .caption = "Folders:",
-         .font = LabelFont, .flags = Transparent}},
-        {UI_MEMBER(B, Dir1), {.parent = "SSPanel1", .rect = {1830, 2280, 2850, 1215}, .font = BoxFont, .tabIndex = 1},
-         {.change = &B::Dir1_Change}},
+        {UI_MEMBER(B, Label2), {.index = 0, .parent = "SSPanel1", .rect = {330, 1931, 1455, 216},
+         .caption = DrivesText.caption, .font = LabelFont, .flags = Transparent}},
+        {UI_MEMBER(B, Drive1), {.parent = "SSPanel1", .rect = {1830, 1885, 2850, 315}, .font = BoxFont, .tabIndex = 0,
+         .accessibleName = DrivesText.spoken}, {.change = &B::Drive1_Change}},
+        {UI_MEMBER(B, Label2), {.index = 1, .parent = "SSPanel1", .rect = {330, 2301, 1455, 216},
+         .caption = FoldersText.caption, .font = LabelFont, .flags = Transparent}},
+        {UI_MEMBER(B, Dir1), {.parent = "SSPanel1", .rect = {1830, 2280, 2850, 1215}, .font = BoxFont, .tabIndex = 1,
+         .accessibleName = FoldersText.spoken}, {.change = &B::Dir1_Change}},
         {UI_MEMBER(B, SSPanel2), {.parent = "SSPanel1", .rect = {90, 3694, 6300, 450}, .font = StatusFont,
          .foreColor = style::Navy, .flags = Hidden}},
         {UI_MEMBER(B, ProgressBar1), {.parent = "SSPanel1", .rect = {575, 4185, 5355, 405}, .flags = Hidden,
